The type information tests read each result in a single pattern: the last block always comes back short, every result is read to its end before the next request, and one statement is read at a time. A result that repeats rows, loses its place or fails when a block fits exactly would go unnoticed. Please cover exact-fit and mixed block sizes, reading past the end, row-at-a-time reading through `DVZ_TypeInfoNext`, a new or refused request in mid-result, and two statements read in turns. The existing checks should stay at least as strict, with no driver change.

The full list has 11 rows, and the test for it reads them with blocks of 4 and 100. A block of 4 delivers 4, 4 and 3 rows, and a block of 100 delivers all 11 in one fetch. In both cases the last fetch is short, so `fetch_all` stops without ever asking for rows beyond the end. The one-type test uses a block of 5 for at most one row, which is again short on the first fetch.

The untested case is the one where the last block is exactly full. With a block of 11, the first fetch brings 11 rows, the condition `n < block` compares 11 with 11 and is false, and the loop has to fetch once more. That second fetch must succeed with no rows. If the back end returned an error there, or started the list again, no present check would notice.

The check for the block of 100 is also weaker than its neighbour. It compares the size with 11, while the check for the block of 4 compares every `Row` with `expected`. A large block that delivered the right number of rows in the wrong order would pass. I compare the whole vector for all block sizes, and I keep the number 11 as an assertion on `expected`, so nothing that is pinned today gets looser.

For the full list I choose the blocks 1, 4, 10, 11, 12 and 100. A block of 1 fills on every fetch and needs a twelfth, empty one. A block of 10 leaves a single row for the second fetch. The blocks 11 and 12 sit on either side of the point where one fetch is known to be the last. The loop runs inside the existing cases, so it covers `decAsDouble` 0 and 1 alike.

The one-type cases get the same treatment through a second read with a block of 1, which must equal the read with a block of 5. For type 4 this means one `INTEGER` row followed by an empty fetch. For type 93 the first fetch is already empty, and both reads give an empty vector. I place this comparison before the `!c.name` branch, so the types that are not offered are compared too.

The other cases need to stop in the middle of a result, which `fetch_all` cannot do because it always starts a request and reads to the end. I therefore move the single fetch out of its loop into a helper, `fetch_block`, which starts no request and converts whatever the statement delivers next. `fetch_all` then becomes a loop over that helper. Writing the dataset handling again in each new test would be the alternative, but it would repeat the same cell reading and the same `DatasetFree` several times.

The stop condition keeps its meaning after this move. Today the loop copies `d.rowCount` into `n` before the dataset is released and compares `n` with `block`. In the new form the size of the returned vector plays that role, because one `Row` is pushed for each dataset row. The helper also checks that `rowCount` is not above the requested block, which `fetch_all` does not check at present.

With `fetch_block` available, one test reads the full list with the blocks 1, 5, 0, 2, 7 and 7. These start at rows 0, 1, 6, 6 and 8, and the last one starts past the end. The zero block in the middle must deliver nothing and must not move the position, the first 7 must deliver the remaining three rows, and the second 7 must be empty. Uneven sizes matter here, because a position computed from the current block size instead of the rows already handed out would still look right with equal blocks.

`DVZ_TypeInfoNext` is declared as the way to get a statement's next type row, with null once all rows are handed out, and the tests do not call it. I collect its rows into the same `Row` values and compare them with the fetched list. The null mark needs no translation, since a `TypeInfoRow` uses `DVZ_NULL_MARK` for NULL numbers and `int_cell` returns that same value for a NULL cell. The `decAsDouble` setting stays at its default in this test, and the comparison is limited to the five fields that `Row` holds.

The same test also mixes the two ways of reading. After two calls of `DVZ_TypeInfoNext`, a fetch of 100 must deliver the nine rows from index 2 on. The statement record has one `position` for its fetch source, so both functions probably advance the same counter, and this check pins that down. After the last row, a further call must return null again and a fetch must be empty.

A new request in mid-result is the next gap. The request is documented to reset the statement, but that it drops unread rows is only observable when some are left to drop. The test fetches 4 of 11 rows and then asks for type 4. The correct answer is the single `INTEGER` row, which is index 6 of the full list. It then stops after 4 rows again, asks for the full list and expects all 11 from the first row. Finally it sets `decAsDouble` to 1 and asks for type 7, which must then be named `DECIMAL`.

I leave out one related case on purpose, namely changing `decAsDouble` while a result is half read. Whether the running result should follow the old or the new value is not something I can derive from the declared behaviour, and a test would turn an accident into a rule. A refused request is different: with an unknown statement handle the call cannot concern the open statement, so its 19 columns must remain and the next fetch must continue with the fifth row.

The last new test reads two statements in turns, each on its own connection, one with decimals as doubles and one without. Each must keep its own place, and at index 7 the one with shows `DECIMAL` while the one without shows `REAL`. Any state shared between statements, such as a common position or a common substituted row, would show up here, whereas it stays hidden when results are read one after another.

The expected slices come from a small helper, `part_of`, which stops at the end of the vector, so a slice past the end is empty instead of out of bounds. The new tests take their reference list from `fetch_all` and assert its 11 rows first, since the contents are already spelled out in the test of the full list. In the test of result columns I only add two fetches after the single row has been read, and both must come back empty.

@@ -1,5 +1,6 @@
 // The large client's type information: SQLGetTypeInfo rows with and without
-// decimals as doubles, the operation table, the type maps both ways and the
+// decimals as doubles, the order and size of the reads that fetch them, the
+// operation table, the type maps both ways and the
 // column-attribute table of a described result.
 #include "drv_dvz/dvz_typeinfo.h"
 
@@ -48,6 +49,20 @@
   bool operator==(const Row&) const = default;
 };
 
+// One fetch of up to `block` rows, from wherever the statement stands in its result. It starts no
+// request of its own, so a test can stop in the middle of a result.
+std::vector<Row> fetch_block(LargeRecords& r, int32_t block) {
+  Dataset d{};
+  EXPECT_EQ(DVZ_FetchTypeInfo(&r.statement, block, &d), 0);
+  EXPECT_LE(d.rowCount, block);
+  std::vector<Row> rows;
+  for (int32_t i = 0; i < d.rowCount; ++i)
+    rows.push_back({text_cell(d, 0, i), int_cell(d, 1, i), int_cell(d, 2, i), int_cell(d, 14, i),
+                    int_cell(d, 17, i)});
+  DatasetFree(&d);
+  return rows;
+}
+
 // Starts a request through the handle, then fetches blocks from the statement until one is short.
 // The 11 rows of the full list arrive as 4 + 4 + 3 with a block of 4. The block must be above 0,
 // as a zero block would not end the loop.
@@ -55,16 +70,28 @@
   EXPECT_EQ(DVZ_DDTypeInfo(r.statementHandle, sqlType), 0);
   std::vector<Row> rows;
   for (;;) {
-    Dataset d{};
-    EXPECT_EQ(DVZ_FetchTypeInfo(&r.statement, block, &d), 0);
-    for (int32_t i = 0; i < d.rowCount; ++i)
-      rows.push_back({text_cell(d, 0, i), int_cell(d, 1, i), int_cell(d, 2, i), int_cell(d, 14, i),
-                      int_cell(d, 17, i)});
-    // Saved before the dataset is released, since it decides whether another fetch follows.
-    const int32_t n = d.rowCount;
-    DatasetFree(&d);
-    if (n < block) return rows;
-  }
+    const std::vector<Row> part = fetch_block(r, block);
+    rows.insert(rows.end(), part.begin(), part.end());
+    if (static_cast<int32_t>(part.size()) < block) return rows;
+  }
+}
+
+// Starts a request and takes its rows one at a time, without a dataset. A NULL number is
+// DVZ_NULL_MARK in the row itself, which is also what int_cell gives for a NULL cell.
+std::vector<Row> next_all(LargeRecords& r, int16_t sqlType) {
+  EXPECT_EQ(DVZ_DDTypeInfo(r.statementHandle, sqlType), 0);
+  std::vector<Row> rows;
+  while (const TypeInfoRow* t = DVZ_TypeInfoNext(&r.statement))
+    rows.push_back({t->typeName, t->dataType, t->columnSize, t->maximumScale, t->numPrecRadix});
+  return rows;
+}
+
+// Up to `count` rows from index `first` on; fewer, or none, where the list ends before that.
+std::vector<Row> part_of(const std::vector<Row>& rows, int32_t first, int32_t count) {
+  std::vector<Row> part;
+  const int32_t size = static_cast<int32_t>(rows.size());
+  for (int32_t i = first; i < size && i < first + count; ++i) part.push_back(rows[i]);
+  return part;
 }
 
 constexpr int32_t X = DVZ_NULL_MARK;
@@ -93,10 +120,13 @@
     std::vector<Row> expected = common;
     expected.insert(expected.end(), c.middle.begin(), c.middle.end());
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(fetch_all(r, 0, 4), expected);
-    // A block larger than the result returns everything in one fetch, which must give the same
-    // number of rows as the small blocks.
-    EXPECT_EQ(fetch_all(r, 0, 100).size(), 11u);
+    ASSERT_EQ(expected.size(), 11u);
+    // The block size must not change the rows. With 1 and 11 the last row fills its block, so the
+    // end shows only in one more, empty fetch; 12 and 100 return everything in one short fetch.
+    for (int32_t block : {1, 4, 10, 11, 12, 100}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(fetch_all(r, 0, block), expected);
+    }
   }
 }
 
@@ -120,6 +150,8 @@
     LargeRecords r;
     r.connection.settings.decAsDouble = c.decAsDouble;
     std::vector<Row> rows = fetch_all(r, c.sqlType, 5);
+    // A single row fills a block of one, so here the end shows only in a second, empty fetch.
+    EXPECT_EQ(fetch_all(r, c.sqlType, 1), rows);
     if (!c.name) {
       EXPECT_TRUE(rows.empty());
       // With no row expected, the checks on rows[0] below must not run.
@@ -128,6 +160,90 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, c.name);
     EXPECT_EQ(rows[0].type, c.dataType);
+  }
+}
+
+// Each fetch goes on where the one before stopped, whatever the sizes. The blocks start at rows 0,
+// 1, 6, 6 and 8, and the last one starts past the end.
+TEST(TypeInfo, BlocksOfMixedSizesContinue) {
+  LargeRecords r;
+  const std::vector<Row> all = fetch_all(r, 0, 100);
+  ASSERT_EQ(all.size(), 11u);
+  ASSERT_EQ(DVZ_DDTypeInfo(r.statementHandle, 0), 0);
+  int32_t first = 0;
+  for (int32_t block : {1, 5, 0, 2, 7, 7}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(fetch_block(r, block), part_of(all, first, block));
+    first += block;
+  }
+}
+
+// The rows taken one at a time are the fetched ones, and both ways of reading share one position.
+TEST(TypeInfo, RowsOneAtATime) {
+  LargeRecords r;
+  const std::vector<Row> all = fetch_all(r, 0, 100);
+  ASSERT_EQ(all.size(), 11u);
+  EXPECT_EQ(next_all(r, 0), all);
+  // The end stays the end.
+  EXPECT_EQ(DVZ_TypeInfoNext(&r.statement), nullptr);
+  EXPECT_TRUE(fetch_block(r, 4).empty());
+  EXPECT_EQ(next_all(r, 4), part_of(all, 6, 1));
+  EXPECT_TRUE(next_all(r, 93).empty());
+
+  ASSERT_EQ(DVZ_DDTypeInfo(r.statementHandle, 0), 0);
+  ASSERT_NE(DVZ_TypeInfoNext(&r.statement), nullptr);
+  ASSERT_NE(DVZ_TypeInfoNext(&r.statement), nullptr);
+  EXPECT_EQ(fetch_block(r, 100), part_of(all, 2, 9));
+}
+
+// A request made in the middle of a result drops the rows still to come and starts at its own
+// first row, under the setting the connection has by then.
+TEST(TypeInfo, NewRequestInMidResultStartsOver) {
+  LargeRecords r;
+  const std::vector<Row> all = fetch_all(r, 0, 100);
+  ASSERT_EQ(all.size(), 11u);
+  ASSERT_EQ(DVZ_DDTypeInfo(r.statementHandle, 0), 0);
+  EXPECT_EQ(fetch_block(r, 4), part_of(all, 0, 4));
+  EXPECT_EQ(fetch_all(r, 4, 5), part_of(all, 6, 1));
+
+  ASSERT_EQ(DVZ_DDTypeInfo(r.statementHandle, 0), 0);
+  EXPECT_EQ(fetch_block(r, 4), part_of(all, 0, 4));
+  EXPECT_EQ(fetch_all(r, 0, 4), all);
+
+  r.connection.settings.decAsDouble = 1;
+  const std::vector<Row> real = fetch_all(r, 7, 5);
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_EQ(real[0].name, "DECIMAL");
+}
+
+// A request refused for its handle does not touch the result another statement has open.
+TEST(TypeInfo, RefusedRequestLeavesTheOpenResult) {
+  LargeRecords r;
+  const std::vector<Row> all = fetch_all(r, 0, 100);
+  ASSERT_EQ(all.size(), 11u);
+  ASSERT_EQ(DVZ_DDTypeInfo(r.statementHandle, 0), 0);
+  EXPECT_EQ(fetch_block(r, 4), part_of(all, 0, 4));
+  EXPECT_EQ(DVZ_DDTypeInfo(r.statementHandle + 999, 4), DRVERR_INVALID_ARGUMENT);
+  EXPECT_EQ(r.statement.columnCount, 19);
+  EXPECT_EQ(fetch_block(r, 100), part_of(all, 4, 7));
+}
+
+// Two statements read in turns keep their own positions and their own connection's setting.
+TEST(TypeInfo, StatementsReadInTurns) {
+  LargeRecords plain, doubles;
+  doubles.connection.settings.decAsDouble = 1;
+  const std::vector<Row> plainAll = fetch_all(plain, 0, 100);
+  const std::vector<Row> doublesAll = fetch_all(doubles, 0, 100);
+  ASSERT_EQ(plainAll.size(), 11u);
+  ASSERT_EQ(doublesAll.size(), 11u);
+  EXPECT_EQ(plainAll[7].name, "REAL");
+  EXPECT_EQ(doublesAll[7].name, "DECIMAL");
+  ASSERT_EQ(DVZ_DDTypeInfo(plain.statementHandle, 0), 0);
+  ASSERT_EQ(DVZ_DDTypeInfo(doubles.statementHandle, 0), 0);
+  for (int32_t first = 0; first < 11; first += 4) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(fetch_block(plain, 4), part_of(plainAll, first, 4));
+    EXPECT_EQ(fetch_block(doubles, 4), part_of(doublesAll, first, 4));
   }
 }
 
@@ -154,6 +270,10 @@
   EXPECT_EQ(int_cell(d, 18, 0), X);  // INTERVAL_PRECISION
   DatasetFree(&d);
 
+  // With the only row handed out, further fetches succeed and stay empty.
+  EXPECT_TRUE(fetch_block(r, 3).empty());
+  EXPECT_TRUE(fetch_block(r, 3).empty());
+
   EXPECT_EQ(DVZ_DDTypeInfo(r.statementHandle + 999, 0), DRVERR_INVALID_ARGUMENT);
 }
 
